The C2FieldUtils tests say little about the shape and order of results. Lookups compare the first match only, so a surplus match goes unnoticed, and field enumeration is checked just by a count or for being empty.

Please make the tests pin down complete results: what a lookup returns, the enumeration order with a struct before its members, and the innermost-first order when several fields share one place. Table lookups should hold through a field identity as well as through the parameter. A struct nested in two places should be covered too. These orders are documented behaviour, and a regression would pass today.

The table check calls locateField for each row, asserts that the result is not empty, and then compares found[0] with the row. Whatever follows found[0] is never looked at. The comment above the function admits this when it says that it compares the first match only. That is the main weakness, because the result is a vector whose length and order are both part of what the function promises.

The tile width row shows the effect. It asks for offset 8 and size 4 and expects "tile.width". Suppose the lookup returned "tile.width" and then also "tile", whose place is offset 8 and size 8. The present check looks at found[0], finds everything right and passes. A comparison of the whole vector sees two results where one is expected, and fails.

Enumeration is weaker still. For the two structs that name each other, the test expects enumerateFields to return two entries, and only a trailing comment says that they are b and b.a. If the function returned b.a before b, or lost the prefix and returned b and a, the size would still be 2 and the test would pass. The order belongs in the check and not in a comment.

The header of the field utilities states what the order should be: lookups give the most deeply nested field first, and enumeration gives each struct field before its members. It also says that a lookup by field identity behaves like the lookup by parameter. So I can write firm expectations without deriving them from whatever the implementation happens to do.

I put the comparison into one helper, CheckFields, which takes a vector of results and a vector of expected rows. It asserts equal lengths and then compares name, type, offset, size, extent, flexibility and depth at each position. I add isArray to that set, since it follows from the extent just as isFlexible does. The Expect rows already carry all these values, so no second row type is needed, and the same helper serves both lookups and enumerations.

CheckTable then becomes thin. For a named row it expects exactly that one row, and for a row with a null name it expects an empty vector, which keeps the meaning of the existing null rows. It runs each row twice, once with the parameter and once with a C2ParamField built from the same parameter and place. A trace names the route, so a failure tells which overload is wrong.

There is a side effect on how failures are reported. At present a failed ASSERT_FALSE leaves CheckTable, and the remaining rows are skipped. With the assertion inside CheckFields, a wrong count leaves only that helper, and the loop goes on to the next row. This is better for a table, because one bad row no longer hides the others. The comment that describes the old behaviour has to change with it.

Expecting exactly one match per named row is strict, so I have to be sure that no table row has two fields at its place. A second match needs the same offset and the same size. In the tile and HDR tables the structs that begin at offset 8 all differ in size from the members that begin there: tile is 8 bytes and its width 4, while mastering is 40 bytes and red is 8. Records of 16 bytes start at offset 8 in misr, but the record resolves to the outer struct again and is not entered. One match per row is therefore right, and fields that do share a place get a test of their own.

That test uses three descriptions in which each struct holds one 4-byte field at offset 0. All three fields land at offset 8 with size 4 once the header is added. The lookup has to return outer.inner.value, then outer.inner, then outer, with depths 2, 1 and 0, and the enumeration has to return the reverse. Under a check of found[0] alone, the second and third results could be swapped or missing without any failure.

For enumeration over real structs I want a layout whose names and offsets are all known here, so I declare a small point struct and a path struct that uses it twice: in an array of three and as a single field. The path takes 4 + 3 * 8 + 2 * 4 + 8 = 44 bytes, and with the header the parameter has 52. The points start at 12, the weights at 36 and the end point at 44. Using the tile layout instead would mean relying on the names of fields that these tests do not otherwise mention.

Using the point struct twice is deliberate. The walk must refuse to re-enter a struct that contains itself, and a tempting way to do that is to remember every struct it has ever entered. Such a walk would list points.x and points.y but then skip end.x and end.y. The full list of eight fields rules this out, while the existing cycle checks still rule out entering a struct again from within itself.

The path also covers places that must not match. Arrays are matched by their first element, so 24 bytes at offset 12, which is the whole array, give nothing. Neither does the second point at 20, whether asked for as 8 bytes or as its 4-byte x, nor the second weight at 40. All the listed fields have distinct places, so the same rows can also go through CheckTable, and that ties enumeration and lookup to each other.

The existing tests gain a few short checks, all but the picture size one where they already have the parameter at hand. The picture size enumerates as width and height with no prefix and depth 0, although the same members are tile.width and tile.height inside the tile. The media type gives a single flexible field with extent 0. The misr parameter gives misr_info alone, and an index without a description gives an empty enumeration. For the looping pair, the count of 2 turns into the two rows b and b.a, and the place at offset 8 with size 8 has to return b.a before b.

Two things I leave alone. I do not compare named values, because their contents depend on how the enumerations are declared and say nothing about locating a field. I also do not set a number of descriptor calls for the new structs, since nothing documents how often a struct that appears twice may be described. The only build-related addition is the vector header, which the code relies on directly.

@@ -1,12 +1,14 @@
 // Locating fields of parameters through a reflector: nested structs, arrays
 // and flexible arrays by their first element, and structs that nest
-// themselves.
+// themselves. Results are compared whole: enumerated fields come in the order
+// of their struct, fields that share a place with the innermost first.
 #include <C2Config.h>
 #include <C2ParamUtils.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec2/C2TestReflector.h"
 
@@ -38,9 +40,31 @@
 
 typedef C2StreamParam<C2Info, C2TestMisrStruct, 0x800E> C2TestMisrInfo;
 
-// One lookup and its expected first result. In rows with a null name the type, extent and depth
-// are ignored. Depth counts the enclosing fields: columns is 0, tile.width is 1 and
-// mastering.red.y is 2.
+struct C2TestPointStruct {
+    C2TestPointStruct() : x(0), y(0) {}
+    int32_t x;
+    int32_t y;
+    DEFINE_C2STRUCT_WITH_CORE_INDEX(C2TestPointStruct, 0x8010)
+};
+C2_DESCRIBE_STRUCT(C2TestPointStruct, C2FIELD(x, "x"), C2FIELD(y, "y"))
+
+// Nests the point twice, in an array and alone. The size is 4 + 3 * 8 + 2 * 4 + 8 = 44 bytes.
+struct C2TestPathStruct {
+    C2TestPathStruct() : id(0), points(), weights(), end() {}
+    uint32_t id;
+    C2TestPointStruct points[3];
+    float weights[2];
+    C2TestPointStruct end;
+    DEFINE_C2STRUCT_WITH_CORE_INDEX(C2TestPathStruct, 0x8011)
+};
+C2_DESCRIBE_STRUCT(C2TestPathStruct, C2FIELD(id, "id"), C2FIELD(points, "points"),
+                   C2FIELD(weights, "weights"), C2FIELD(end, "end"))
+
+typedef C2StreamParam<C2Info, C2TestPathStruct, 0x8011> C2TestPathInfo;
+
+// One expected field, which is also the place to look it up by. In rows with a null name the
+// type, extent and depth are ignored. Depth counts the enclosing fields: columns is 0, tile.width
+// is 1 and mastering.red.y is 2.
 struct Expect {
     const char* what;
     uint32_t offset;
@@ -51,27 +75,42 @@
     size_t depth;
 };
 
-// Looks up each row by exact offset and size and compares the first match only. An ASSERT in here
-// leaves this function, not the test that called it, so the remaining rows are skipped while the
-// caller goes on.
+// Compares a whole result with the rows, in order, so a surplus field fails like a missing one.
+// The rows must have names. An ASSERT in here leaves this function only, and the caller goes on.
+void CheckFields(const std::vector<C2FieldUtils::Info>& found, const std::vector<Expect>& rows) {
+    ASSERT_EQ(found.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const C2FieldUtils::Info& info = found[i];
+        const Expect& e = rows[i];
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(info.name(), e.name);
+        EXPECT_EQ(uint32_t(info.type()), e.type);
+        EXPECT_EQ(info.offset(), e.offset);
+        EXPECT_EQ(info.size(), e.size);
+        EXPECT_EQ(info.extent(), e.extent);
+        EXPECT_EQ(info.isFlexible(), e.extent == 0);
+        EXPECT_EQ(info.isArray(), e.extent != 1);
+        EXPECT_EQ(info.depth(), e.depth);
+    }
+}
+
+// Looks up each row by exact offset and size, through the parameter and through a field identity.
+// Both must give the named field and no other, or nothing at all for a null name.
 void CheckTable(const C2Param& p, const std::shared_ptr<C2ParamReflector>& reflector,
                 const std::vector<Expect>& rows) {
     for (const Expect& e : rows) {
         SCOPED_TRACE(e.what);
-        std::vector<C2FieldUtils::Info> found =
-            C2FieldUtils::locateField(p, _C2FieldId(e.offset, e.size), reflector);
-        if (e.name == nullptr) {
-            EXPECT_TRUE(found.empty());
-            continue;
+        const _C2FieldId place(e.offset, e.size);
+        std::vector<Expect> expected;
+        if (e.name != nullptr) expected.push_back(e);
+        {
+            SCOPED_TRACE("by parameter");
+            CheckFields(C2FieldUtils::locateField(p, place, reflector), expected);
         }
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found[0].name(), e.name);
-        EXPECT_EQ(uint32_t(found[0].type()), e.type);
-        EXPECT_EQ(found[0].offset(), e.offset);
-        EXPECT_EQ(found[0].size(), e.size);
-        EXPECT_EQ(found[0].extent(), e.extent);
-        EXPECT_EQ(found[0].isFlexible(), e.extent == 0);
-        EXPECT_EQ(found[0].depth(), e.depth);
+        {
+            SCOPED_TRACE("by field identity");
+            CheckFields(C2FieldUtils::locateField(C2ParamField(p, place), reflector), expected);
+        }
     }
 }
 
@@ -94,6 +133,14 @@
                    {"in the header", 4, 4, nullptr, 0, 0, 0},
                });
 
+    // The tile's struct as the parameter's own: its members have no prefix and depth 0.
+    C2StreamPictureSizeInfo::output size(0u);
+    CheckFields(C2FieldUtils::enumerateFields(size, reflector),
+                {
+                    {"width", 8, 4, "width", FD::UINT32, 1, 0},
+                    {"height", 12, 4, "height", FD::UINT32, 1, 0},
+                });
+
     C2StreamHdrStaticInfo::output hdr(0u);
     // Offsets add up through two levels: header 8, mastering 0, white 24 and x 0 give 32. For
     // max-fall it is 8 + 44 = 52.
@@ -135,6 +182,38 @@
     std::unique_ptr<C2PortMediaTypeSetting::input> mime =
         C2PortMediaTypeSetting::input::AllocUnique(1);
     CheckTable(*mime, reflector, {{"media type", 8, 1, "value", FD::STRING, 0, 0}});
+    CheckFields(C2FieldUtils::enumerateFields(*mime, reflector),
+                {{"media type", 8, 1, "value", FD::STRING, 0, 0}});
+}
+
+TEST(C2FieldUtils, EnumeratesEachStructBeforeItsMembers) {
+    auto reflector = std::make_shared<kx2test::TableReflector>();
+    reflector->add<C2TestPathStruct>();
+    reflector->add<C2TestPointStruct>();
+    C2TestPathInfo path;
+    EXPECT_EQ(path.size(), 52u);
+    // The point is entered under points and again under end: a struct that merely occurs twice is
+    // not one that nests itself.
+    const std::vector<Expect> fields = {
+        {"id", 8, 4, "id", FD::UINT32, 1, 0},
+        {"points", 12, 8, "points", 0x28010, 3, 0},
+        {"first point's x", 12, 4, "points.x", FD::INT32, 1, 1},
+        {"first point's y", 16, 4, "points.y", FD::INT32, 1, 1},
+        {"weights", 36, 4, "weights", FD::FLOAT, 2, 0},
+        {"end", 44, 8, "end", 0x28010, 1, 0},
+        {"end's x", 44, 4, "end.x", FD::INT32, 1, 1},
+        {"end's y", 48, 4, "end.y", FD::INT32, 1, 1},
+    };
+    CheckFields(C2FieldUtils::enumerateFields(path, reflector), fields);
+    // No two of them share a place, so each is also located alone.
+    CheckTable(path, reflector, fields);
+    CheckTable(path, reflector,
+               {
+                   {"all points", 12, 24, nullptr, 0, 0, 0},
+                   {"second point", 20, 8, nullptr, 0, 0, 0},
+                   {"second point's x", 20, 4, nullptr, 0, 0, 0},
+                   {"second weight", 40, 4, nullptr, 0, 0, 0},
+               });
 }
 
 TEST(C2FieldUtils, NestedStructsNeedTheirDescriptor) {
@@ -176,6 +255,8 @@
     // CheckTable has already used it.
     C2FieldUtils::locateField(misr, _C2FieldId(12, 4), reflector);
     EXPECT_EQ(reflector->mCalls, 1u);
+    CheckFields(C2FieldUtils::enumerateFields(misr, reflector),
+                {{"records", 8, 16, "misr_info", 0x2800E, 2, 0}});
 
     // Two structs that name each other.
     auto loop = std::make_shared<kx2test::TableReflector>();
@@ -189,7 +270,25 @@
     std::vector<C2FieldUtils::Info> found = C2FieldUtils::locateField(*p, _C2FieldId(8, 4), loop);
     EXPECT_TRUE(found.empty());
     EXPECT_LE(loop->mCalls, 2u);
-    EXPECT_EQ(C2FieldUtils::enumerateFields(*p, loop).size(), 2u);  // b, b.a
+    const Expect b = {"b", 8, 8, "b", 0x29001, 1, 0};
+    const Expect a = {"a inside b", 8, 8, "b.a", 0x29000, 1, 1};
+    CheckFields(C2FieldUtils::enumerateFields(*p, loop), {b, a});
+    // With the right size both match, the inner one first.
+    CheckFields(C2FieldUtils::locateField(*p, _C2FieldId(8, 8), loop), {a, b});
+}
+
+TEST(C2FieldUtils, FieldsThatShareAPlaceComeInnermostFirst) {
+    // Each struct is filled by its one field, so all three fields are the 4 bytes at 8.
+    auto reflector = std::make_shared<kx2test::TableReflector>();
+    reflector->add(0x9010, {C2FieldDescriptor(FD::StructType(0x9011), 1, "outer", 0, 4)});
+    reflector->add(0x9011, {C2FieldDescriptor(FD::StructType(0x9012), 1, "inner", 0, 4)});
+    reflector->add(0x9012, {C2FieldDescriptor(FD::UINT32, 1, "value", 0, 4)});
+    std::unique_ptr<C2Param> p = C2Param::Alloc(12, 0xD2009010);
+    const Expect outer = {"outer", 8, 4, "outer", 0x29011, 1, 0};
+    const Expect inner = {"inner", 8, 4, "outer.inner", 0x29012, 1, 1};
+    const Expect value = {"value", 8, 4, "outer.inner.value", FD::UINT32, 1, 2};
+    CheckFields(C2FieldUtils::locateField(*p, _C2FieldId(8, 4), reflector), {value, inner, outer});
+    CheckFields(C2FieldUtils::enumerateFields(*p, reflector), {outer, inner, value});
 }
 
 TEST(C2FieldUtils, NothingToDescribe) {
@@ -198,6 +297,7 @@
     // list, the same as for a null reflector below.
     std::unique_ptr<C2Param> unknown = C2Param::Alloc(12, 0xD2007777);
     EXPECT_TRUE(C2FieldUtils::locateField(*unknown, _C2FieldId(8, 4), reflector).empty());
+    EXPECT_TRUE(C2FieldUtils::enumerateFields(*unknown, reflector).empty());
     C2StreamPictureSizeInfo::output size(0u);
     EXPECT_TRUE(C2FieldUtils::locateField(size, _C2FieldId(8, 4), nullptr).empty());
     EXPECT_TRUE(C2FieldUtils::enumerateFields(size, nullptr).empty());
@@ -207,8 +307,7 @@
         C2FieldUtils::locateField(C2ParamField(0xD2002800, 12, 4), reflector);
     // The lookup used the index 0xD2002800 with no parameter object. Exactly one entry comes back,
     // the member itself, without the enclosing tile.
-    ASSERT_EQ(byField.size(), 1u);
-    EXPECT_EQ(byField[0].name(), "tile.height");
+    CheckFields(byField, {{"tile height", 12, 4, "tile.height", FD::UINT32, 1, 1}});
 }
 
 }  // namespace
